Three tests of the graph text form each check several inputs in one body: the integer lists that are accepted, the tokens that are refused, and the initial network read with a decimal comma and with a decimal point. One failing input therefore fails the whole test, a single input cannot be run alone, and an unexpected exception on an accepted text hides every input after it. Please have each of these inputs reported and runnable as its own readably named test. All present inputs and expectations must stay, and failures should still show the list text.

The three tests share one shape: several independent inputs are checked inside a single TEST body. ReadsTokensModulo65536 loops over an array of ListCase, NamesTheFirstBadToken loops over an array of std::pair, and BuildsTheInitialNetwork writes the same ReadGraphTexts call twice with a different reliability and separator. Googletest sees three tests there, although the tables hold six, seven and two inputs.

The most serious consequence is in the first loop. EXPECT_EQ lets the loop go on after a wrong value, but it does not catch an exception thrown while its arguments are evaluated. ParseIntList reports bad text by throwing ConversionError, so the likeliest regression for an accepted text is exactly such a throw. It would leave the test body at once, and the remaining rows would not be checked.

The SCOPED_TRACE in that loop does not help in this situation. The trace object is destroyed while the stack unwinds, so it is gone by the time googletest reports the exception. The developer gets the exception's text, which quotes a token but not the whole list, and has to work out which row was being read.

Take the first row, the empty text, whose expected value is an empty list. Suppose a change to the parser makes it throw as if there were an empty token. Under the present lines the test fails on that row, and the other five, including the row for -1,65535,65536,65537, never run. With one test per row, the row named EmptyText fails alone, and the other five still report whether the reduction modulo 65536 is intact.

BuildsTheInitialNetwork has the same weakness on a smaller scale. If "0,9" with ',' throws, the call with "0.9" and '.' is never reached. A fault in one separator and a fault in both therefore look the same, although telling them apart is the point of having two calls.

The table of bad tokens is better off, because ThrowsMessage catches what the lambda throws and the loop continues. What it lacks is an identity for each row. The failures are gathered under one test name, no filter can select just the hexadecimal row, and first and second of a std::pair say nothing about the role of each string. The structured binding supplies the names text and token only later, at the loop.

Googletest has a facility for this shape, the value-parameterised test, so I use it rather than improve the loops. Wrapping each call in EXPECT_NO_THROW would keep a loop alive after an exception, but it would still give one result for all rows. Writing fifteen separate TEST bodies would give the right granularity, but it would repeat the same assertion and lose the compact tables. TEST_P with ValuesIn keeps the tables and makes every row a test.

Each row gets a name as its first field, and a small generic lambda, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P. Without it the tests would be numbered, and inserting a row would shift the numbers of those after it. The names have to be unique within a table and may contain only letters, digits and underscores, which is why the input text itself cannot serve: most of these texts contain commas, and one is empty. Names such as BlankAfterNumber also state why a row exists.

Googletest also prints the parameter of a failed test. For a struct without a stream operator it falls back to a dump of the object's bytes, which here would mostly be pointer values. A single operator<< template, constrained by its return type to types whose name member can be streamed, covers the three case structs and needs no repetition in each of them. It requires the ostream header. I keep SCOPED_TRACE with the text in the two list tests, so a failed expectation still shows the input and not just the row's name.

A TEST_P suite needs a fixture derived from TestWithParam, and googletest does not accept one suite name for two fixture classes. The suites therefore need names of their own, and I choose ParseIntListValues, ParseIntListErrors and ReadGraphTextsSeparator. The part after the dot still begins as it does now, with a slash and the row's name added, so BuildsTheInitialNetwork can still be found by that name. The full names do change, however: a filter such as ParseIntList.* no longer selects the two list tables. Any script that spells out these names has to be checked.

The expectations must not move. For the text "1 ,2" the present loop takes the token '1 ' with its blank and demands a ConversionError whose message is exactly "'1 ' is not a valid integer value". The row named BlankAfterNumber carries the same two strings, and the assertion builds the same message with StrEq and the same suffix. For "2147483647,-2147483648" both forms expect 65535 and 0.

The initial network needs one assertion instead of two. The KAO and FO texts are identical in both present calls, so only the reliability text and the separator belong in the row, and InitialNetwork(0.9) remains the expected graph. The comment there speaks of both calls, which would be untrue once a single call is written, so it has to speak of both cases. The remark that list entries are separated by commas whichever separator is used still holds and is worth keeping.

I place each table directly after the test that reads it. The explanatory comments on reduction and on empty tokens can then stay inside the test bodies, next to the assertion they explain, with the rows following immediately. The remark that blanks before a number are fine becomes the name of its row. The opening comment of the file gains a sentence about tables, because someone adding an input should know that a new row is a new test and needs a name.

What has to hold afterwards is simple to state: fifteen tests stand where three stood, with the same inputs and the same expected values. Nothing in the parser or the graph code is involved, so every row should pass as it does now. What I would still check by hand is the list of test names, to see that each row appears once and reads well, and that filtering on a single row name runs just that row.

@@ -2,11 +2,13 @@
  * Tests the way from text to graph and back. ParseIntList turns a comma list into 16-bit numbers,
  * ReadGraphTexts builds a Graph from two such lists and one reliability, and ShowGraphTexts writes
  * the two lists out again. The single reliability is given to every FO entry, so P gets the length
- * of FO. Bad text ends in a ConversionError that quotes the offending token.
+ * of FO. Bad text ends in a ConversionError that quotes the offending token. Each row of a case
+ * table runs as a test of its own, which carries the name of the row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,46 +21,71 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
+// Ends the name of a test with the name of the case that it runs.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Lets gtest print a case by its name; without this it would print the bytes of the struct.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name)
+{
+    return os << c.name;
+}
+
 struct ListCase {
+    const char* name;
     const char* text;
     massiv expected;
 };
 
-TEST(ParseIntList, ReadsTokensModulo65536)
+class ParseIntListValues : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ParseIntListValues, ReadsTokensModulo65536)
 {
     // A token is read as a signed 32-bit number and then reduced: -1 becomes 65535, 65536 becomes
     // 0, and 2147483647 = 32767 * 65536 + 65535 leaves 65535.
-    const ListCase cases[] = {
-        {"", {}},
-        {"0", {0}},
-        {"0,2,3,4,8,10", {0, 2, 3, 4, 8, 10}},
-        {"1, 2,  3", {1, 2, 3}},  // blanks before a number are fine
-        {"-1,65535,65536,65537", {65535, 65535, 0, 1}},
-        {"2147483647,-2147483648", {65535, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseIntList(c.text), c.expected);
-    }
-}
-
-TEST(ParseIntList, NamesTheFirstBadToken)
+    SCOPED_TRACE(GetParam().text);
+    EXPECT_EQ(ParseIntList(GetParam().text), GetParam().expected);
+}
+
+const ListCase ListCases[] = {
+    {"EmptyText", "", {}},
+    {"OneNumber", "0", {0}},
+    {"SeveralNumbers", "0,2,3,4,8,10", {0, 2, 3, 4, 8, 10}},
+    {"BlanksBeforeNumbers", "1, 2,  3", {1, 2, 3}},
+    {"AroundZeroAnd65536", "-1,65535,65536,65537", {65535, 65535, 0, 1}},
+    {"SignedLimits", "2147483647,-2147483648", {65535, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntListValues, testing::ValuesIn(ListCases), CaseName);
+
+struct BadTokenCase {
+    const char* name;
+    const char* text;
+    const char* token;  // as the message quotes it
+};
+
+class ParseIntListErrors : public testing::TestWithParam<BadTokenCase> {};
+
+TEST_P(ParseIntListErrors, NamesTheFirstBadToken)
 {
     // A comma at either end, or a doubled one, makes an empty token, which is refused although a
     // wholly empty text is an empty list. A blank may precede a number but not follow it, so "1 "
     // fails and is quoted with its blank.
-    const std::pair<const char*, const char*> cases[] = {
-        {",1", "''"},     {"1,", "''"},     {"1,,2", "''"},
-        {"1 ,2", "'1 '"}, {"1,x,y", "'x'"}, {"1,2147483648", "'2147483648'"},
-        {"0x1", "'0x1'"},
-    };
-    for (const auto& [text, token] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THAT([&] { ParseIntList(text); },
-                    ThrowsMessage<ConversionError>(
-                        StrEq(std::string(token) + " is not a valid integer value")));
-    }
-}
+    SCOPED_TRACE(GetParam().text);
+    EXPECT_THAT([&] { ParseIntList(GetParam().text); },
+                ThrowsMessage<ConversionError>(
+                    StrEq(std::string(GetParam().token) + " is not a valid integer value")));
+}
+
+const BadTokenCase BadTokenCases[] = {
+    {"CommaFirst", ",1", "''"},
+    {"CommaLast", "1,", "''"},
+    {"CommaDoubled", "1,,2", "''"},
+    {"BlankAfterNumber", "1 ,2", "'1 '"},
+    {"FirstOfTwoLetters", "1,x,y", "'x'"},
+    {"AboveSignedLimit", "1,2147483648", "'2147483648'"},
+    {"Hexadecimal", "0x1", "'0x1'"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntListErrors, testing::ValuesIn(BadTokenCases), CaseName);
 
 TEST(ParseIntList, ReadsAMegabyteInOnePass)
 {
@@ -76,15 +103,29 @@
     EXPECT_EQ(list.back(), 7);
 }
 
-TEST(ReadGraphTexts, BuildsTheInitialNetwork)
+struct SeparatorCase {
+    const char* name;
+    const char* reliability;
+    char separator;
+};
+
+class ReadGraphTextsSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ReadGraphTextsSeparator, BuildsTheInitialNetwork)
 {
     // The last argument is the decimal separator of the reliability alone; list entries are
-    // separated by commas in both calls.
-    EXPECT_EQ(ReadGraphTexts("0,2,3,4,8,10", "4,5,4,4,1,2,3,5,1,4", "0,9", ','),
+    // separated by commas in both cases.
+    EXPECT_EQ(ReadGraphTexts("0,2,3,4,8,10", "4,5,4,4,1,2,3,5,1,4", GetParam().reliability,
+                             GetParam().separator),
               InitialNetwork(0.9));
-    EXPECT_EQ(ReadGraphTexts("0,2,3,4,8,10", "4,5,4,4,1,2,3,5,1,4", "0.9", '.'),
-              InitialNetwork(0.9));
-}
+}
+
+const SeparatorCase SeparatorCases[] = {
+    {"DecimalComma", "0,9", ','},
+    {"DecimalPoint", "0.9", '.'},
+};
+INSTANTIATE_TEST_SUITE_P(Separators, ReadGraphTextsSeparator, testing::ValuesIn(SeparatorCases),
+                         CaseName);
 
 TEST(ReadGraphTexts, EmptyFoLeavesTheReliabilityUnread)
 {
